The Moon phase date tests spell out year, month and day, or a row of clock fields, each time they compare or count dates. This makes them long, and the spelled-out forms differ in strength. The full Moon after 2018-05-28 and the one after 2019-01-20 are checked by day of the month alone, and the January 2024 new and full Moons are compared without year and month. In the long date sweep, only two of the assertions say which date failed. Please make these comparisons short and uniform, cover the whole date in the cases named, and have the sweep's failures name their date. No existing check may become weaker.

These tests keep asking the same two questions about a phase: on which day does it fall, and do two instants agree? Each place answers them by hand. `MinutesFrom` calls `astro::JulianDayNumber` with three fields for the found phase and three for the expected one. The sweep does the same for `p`, and then twice more for `between`, where the expression takes five lines to say "full Moon day minus new Moon day".

The length is an annoyance, but the uneven strength matters more. The new Moon after 2018-05-14 is compared as a full year, month and day tuple, while the full Moon after 2018-05-28 is compared by `day` alone. The full Moon after 2019-01-20 is also checked by `day` alone. The January 2024 comparison ties day, hour, minute and second, and omits year and month. I think these checks are partial because the complete form is tedious to write, so a short complete form is the right remedy.

I want three small helpers next to `MinutesFrom`. `DayNumberOf` gives the Julian Day Number of a phase's date, `DateOf` gives year, month and day as a tuple, and `FieldsOf` gives all six fields of an instant as a tuple. `DayNumberOf` has to accept both `astro::CivilDateTime` and the test's own `PhaseExpectation`. These are unrelated structs with the same field names, so a function template is the least machinery that serves both.

For `DateOf` I considered returning `astro::CalendarDate`, which already has equality. However, its header declares no stream operator for it, so GoogleTest would probably print a mismatch as raw bytes. A tuple of `int` prints as readable numbers, and it has the same type as `std::tuple(2018, 5, 15)`, the form that the new Moon test already uses for its expected value. The `std::uint16_t` fields widen to `int` without narrowing. I could also compare `CivilDateTime` values directly, but the struct declares no equality operator, and adding one to the engine's header only for a test is not justified.

With `DayNumberOf` in place, `MinutesFrom` can subtract the two day numbers first and then add the difference of the clock times. Take a found phase at 2019-01-06 00:00:30 and an expected time of 2019-01-05 23:59. The present code builds two large minute counts and subtracts them, which gives 1.5. The new form has a day difference of 1 and a clock difference of -1439 minutes, so it computes 1440 - 1439 + 0.5, also 1.5. The sign convention, found minus expected, stays the same. Subtracting before the seconds are added also means the fraction is no longer added to a number in the billions. That can only make the rounding smaller, and no tolerance has to move.

The sharper date checks can be illustrated with a wrong answer. Suppose `FindNextPhases(2018, 5, 28)` returned a full Moon on 2018-06-29. Today `beforeFull.nextFullMoon.day` is 29 and the test passes. With `DateOf` the comparison is (2018, 6, 29) against (2018, 5, 29), and it fails with both dates printed. The same reasoning applies to 2019-01-20, where the expected value becomes (2019, 1, 21), the date that the comment in that test already states.

These sharper expectations have to hold for the program as it stands. The sweep requires a phase to lie 1 to 31 days after the given date. Counted from 2018-05-28, the only day numbered 29 in that window is 29 May, and from 2019-01-20 the only day numbered 21 is 21 January. For the 2024 comparison, the search starts from 2024-01-04. By the same limit a day number that already matches in January cannot belong to another month, so including year and month should not cause a failure.

In the sweep, the two assertions on `days` each stream the starting date, but the three clock assertions and the two on `between` stream nothing. If `p.hour` were 24 for some date, the failure would show the value and give no hint of which date produced it. A single `SCOPED_TRACE` per starting date, placed before the inner loop, attaches the date to all seven assertions and replaces both streamed messages. The date then appears in GoogleTest's trace section instead of directly after the assertion text.

The trace builds one message per starting date even when nothing fails. The loop advances three days at a time over about two centuries, so that is some 24,000 short strings, which I expect to be negligible next to the phase searches themselves. The bounds of 1 and 31 days, the clock limits and the 13 to 17 days between the two phases all stay as they are.

I leave the check that the full Moon after 2019-01-21 falls in month 2 alone. Its point is that the January full Moon is not counted, and a complete date there would need a reference value that this test does not state. No new include is needed, because `std::tuple` is already in use here. The tests themselves are the verification: they should pass unchanged against the engine, and a wrong month in the cases I sharpen should now make them fail.

@@ -12,13 +12,28 @@
     int year, month, day, hour, minute;
 };
 
+// Julian Day Number of the date of a found or an expected phase, whatever its clock time.
+template <class Phase>
+int DayNumberOf(const Phase& p) {
+    return astro::JulianDayNumber(p.year, p.month, p.day);
+}
+
+// The date of a found phase as one value, so that year, month and day are compared together and a
+// failure prints all three.
+std::tuple<int, int, int> DateOf(const astro::CivilDateTime& t) {
+    return {t.year, t.month, t.day};
+}
+
+// A found phase to the second as one value: its date, then hour, minute and second.
+std::tuple<int, int, int, int, int, int> FieldsOf(const astro::CivilDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 // Minutes between a found phase and the expected date and clock time (same or adjacent day).
 double MinutesFrom(const astro::CivilDateTime& t, const PhaseExpectation& e) {
-    const double found = astro::JulianDayNumber(t.year, t.month, t.day) * 1440.0 + t.hour * 60 +
-                         t.minute + t.second / 60.0;
-    const double expected = astro::JulianDayNumber(e.year, e.month, e.day) * 1440.0 + e.hour * 60 +
-                            e.minute;
-    return found - expected;
+    const int days = DayNumberOf(t) - DayNumberOf(e);
+    const int minutes = (t.hour - e.hour) * 60 + (t.minute - e.minute);
+    return days * 1440.0 + minutes + t.second / 60.0;
 }
 
 struct NextPhaseCase {
@@ -45,16 +60,13 @@
 }
 
 TEST(FindNextPhases, DayBeforeAPhaseFindsIt) {
-    const astro::PhaseDates before = astro::FindNextPhases(2018, 5, 14);
-    EXPECT_EQ(std::tuple(before.nextNewMoon.year, before.nextNewMoon.month, before.nextNewMoon.day),
-              std::tuple(2018, 5, 15));
-    const astro::PhaseDates beforeFull = astro::FindNextPhases(2018, 5, 28);
-    EXPECT_EQ(beforeFull.nextFullMoon.day, 29);
+    EXPECT_EQ(DateOf(astro::FindNextPhases(2018, 5, 14).nextNewMoon), std::tuple(2018, 5, 15));
+    EXPECT_EQ(DateOf(astro::FindNextPhases(2018, 5, 28).nextFullMoon), std::tuple(2018, 5, 29));
 }
 
 TEST(FindNextPhases, ThePhaseDateIsOnTheSeriesScaleNotTheLocalDay) {
     // 2019-01-21 05:17: the date 2019-01-20 still finds it, the date 2019-01-21 does not.
-    EXPECT_EQ(astro::FindNextPhases(2019, 1, 20).nextFullMoon.day, 21);
+    EXPECT_EQ(DateOf(astro::FindNextPhases(2019, 1, 20).nextFullMoon), std::tuple(2019, 1, 21));
     const astro::PhaseDates after = astro::FindNextPhases(2019, 1, 21);
     EXPECT_EQ(after.nextFullMoon.month, 2);
 }
@@ -66,19 +78,16 @@
          jdn += 3) {
         const astro::CalendarDate date = astro::CivilDateOfJulianDay(jdn);
         const astro::PhaseDates phases = astro::FindNextPhases(date.year, date.month, date.day);
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
         for (const astro::CivilDateTime& p : {phases.nextNewMoon, phases.nextFullMoon}) {
-            const int days = astro::JulianDayNumber(p.year, p.month, p.day) - jdn;
-            ASSERT_GE(days, 1) << date.year << "-" << date.month << "-" << date.day;
-            ASSERT_LE(days, 31) << date.year << "-" << date.month << "-" << date.day;
+            const int days = DayNumberOf(p) - jdn;
+            ASSERT_GE(days, 1);
+            ASSERT_LE(days, 31);
             ASSERT_LT(p.hour, 24);
             ASSERT_LT(p.minute, 60);
             ASSERT_LT(p.second, 60);
         }
-        const int between = astro::JulianDayNumber(phases.nextFullMoon.year,
-                                                   phases.nextFullMoon.month,
-                                                   phases.nextFullMoon.day) -
-                            astro::JulianDayNumber(phases.nextNewMoon.year, phases.nextNewMoon.month,
-                                                   phases.nextNewMoon.day);
+        const int between = DayNumberOf(phases.nextFullMoon) - DayNumberOf(phases.nextNewMoon);
         ASSERT_GE(std::abs(between), 13);
         ASSERT_LE(std::abs(between), 17);
     }
@@ -104,10 +113,8 @@
         EXPECT_NEAR(MinutesFrom(phases[i].when, expected[i].when), 0.0, test_tolerance::kPhaseSeriesMinutes) << i;
     }
     const astro::PhaseDates next = astro::FindNextPhases(2024, 1, 4);
-    EXPECT_EQ(std::tie(phases[1].when.day, phases[1].when.hour, phases[1].when.minute, phases[1].when.second),
-              std::tie(next.nextNewMoon.day, next.nextNewMoon.hour, next.nextNewMoon.minute, next.nextNewMoon.second));
-    EXPECT_EQ(std::tie(phases[3].when.day, phases[3].when.hour, phases[3].when.minute, phases[3].when.second),
-              std::tie(next.nextFullMoon.day, next.nextFullMoon.hour, next.nextFullMoon.minute, next.nextFullMoon.second));
+    EXPECT_EQ(FieldsOf(phases[1].when), FieldsOf(next.nextNewMoon));
+    EXPECT_EQ(FieldsOf(phases[3].when), FieldsOf(next.nextFullMoon));
 }
 
 TEST(TruePhaseDate, NearTheMeanPhase) {
